ptep_clear_flush and ptep_clear_flush_young read a page-table entry and write it back in separate steps. The page-table lock does not stop the other processor's TLB exception handlers from setting status bits in that entry, so a modified bit that arrives between the two steps is lost, and with it the record that the page needs writing back. Both operations should keep such a bit: the first in the value it returns, the second in the entry. Results, TLB flushes and the handling of the global bit should stay the same when nothing interferes.

ptep_clear_flush copies `*ptep` into `old`, works out whether the cleared entry must keep the global bit, and then overwrites the entry with WRITE_ONCE. ptep_clear_flush_young tests PTE_ACCESSED, reads the entry again to compute a value without PTE_ACCESSED and PTE_VALID, and passes that value to store_entry, which writes the whole word. In both functions the write rests on an earlier read, and nothing ties the two together.

The page-table lock serialises the callers of these functions, but a TLB exception does not take it. The existing comment about the next read faulting and marking the entry young already relies on status bits being set on a fault. The generated handlers probably set the accessed, modified, valid and dirty bits directly in the entry, with their own atomic update. With two hardware threads, the other one can do that exactly between our read and our write.

A worked case makes the loss concrete. I take present as 0x001, write 0x002, accessed 0x004, modified 0x008, valid 0x080 and dirty 0x100, and look only at these low bits. An entry holds 0x087, and the other processor's first write turns it into 0x18F just after we have read it. Today ptep_clear_flush_young stores 0x087 without 0x084, which is 0x003, so the modified bit is gone although the page was written. Clearing the same two bits atomically leaves 0x10B, which still has it. In the same situation ptep_clear_flush returns 0x087 today, and it should return 0x18F. The reverse map uses that returned value when it unmaps a page or write-protects it, so a missing modified bit there probably means a page that is never written back.

The cure is to let the read and the write be one operation on the word. For ptep_clear_flush that is an exchange: whatever the handlers set before that moment is in the returned value, and a handler that comes later finds an entry that is no longer present. For ptep_clear_flush_young it is an atomic AND that removes only the two bits it means to remove. A compare-exchange loop would also work, but neither function has a decision to repeat. The early test of PTE_ACCESSED can remain a separate read, because the handlers should only ever add that bit and other callers are held off by the lock.

I considered atomic_cmpxchg from the kernel's own header, but it works on atomic_t, while an entry is an unsigned long. Casting between them would be wrong on a host build where long is wider than int. The compiler's `__atomic` builtins take the type from the pointer and need no new header. They bring sequentially consistent ordering, which costs slightly more than a plain store, but a TLB flush follows each time anyway.

ptep_clear_flush_young then no longer goes through store_entry, so I have to account for what store_entry did for it. The cache maintenance never applied: clearing accessed and valid changes neither the frame nor the present bit, so the condition was false in every case. The global bit does matter, because an empty buddy must take it over. I therefore move that rule into a helper that both paths call. There the test and the store become one compare-exchange from 0 to PTE_GLOBAL. A buddy that holds only PTE_GLOBAL was rewritten with the same value before, so leaving it alone gives the same result, and a buddy that is filled in the meantime is not overwritten.

ptep_set_access_flags keeps its plain store. Its caller supplies the complete new entry, possibly with bits removed on purpose, so merging in bits found in the old entry could undo what the caller asked for. It only reaches the global-bit rule through the new helper.

Without interference every result should match today's. A test should pin down that an entry without PTE_ACCESSED gives 0 and stays untouched, that an accessed one gives 1 and loses exactly PTE_ACCESSED and PTE_VALID, and that ptep_clear_flush returns the full former value. It should also check that a cleared entry keeps PTE_GLOBAL only when its buddy has it. The race itself is hard to provoke reliably, so a second thread that keeps setting the modified bit would be a stress test at best.

@@ -15,7 +15,32 @@
 pte_t *buddy_of(pte_t *ptep) {
   return reinterpret_cast<pte_t *>(reinterpret_cast<unsigned long>(ptep) ^ sizeof(pte_t));
 }
-bool entry_none(pte_t e) { return !(pte_val(e) & ~PTE_GLOBAL); }
+
+// The page-table lock keeps other callers out, but not the TLB exception
+// handlers of the other processor: they may set an entry's accessed,
+// modified, valid and dirty bits at any moment.  So clearing an entry, or
+// some bits of it, is one atomic read and write.
+
+// Replaces the whole entry; returns the value it had.
+pte_t exchange_entry(pte_t *ptep, unsigned long v) {
+  return __pte(__atomic_exchange_n(&ptep->pte, v, __ATOMIC_SEQ_CST));
+}
+
+// Takes bits out of an entry and leaves its other bits alone; returns the
+// value that remains.
+unsigned long clear_entry_bits(pte_t *ptep, unsigned long bits) {
+  return __atomic_and_fetch(&ptep->pte, ~bits, __ATOMIC_SEQ_CST);
+}
+
+// After v went into an entry: the other half of its TLB pair, when it is
+// empty, takes over the global bit.
+void share_global(pte_t *ptep, unsigned long v) {
+  if (!(v & PTE_GLOBAL)) return;
+  unsigned long empty = 0;
+  __atomic_compare_exchange_n(&buddy_of(ptep)->pte, &empty, PTE_GLOBAL, false, __ATOMIC_SEQ_CST,
+                              __ATOMIC_RELAXED);
+}
+
 bool entry_present(pte_t e) { return pte_val(e) & PTE_PRESENT; }
 
 // An entry store: a frame that becomes present at this address gets its
@@ -25,10 +50,7 @@
   if (entry_present(v) && !(entry_present(*ptep) && (pte_val(*ptep) >> PTE_PFN_SHIFT) == (pte_val(v) >> PTE_PFN_SHIFT)))
     __update_cache(address, v);
   WRITE_ONCE(ptep->pte, pte_val(v));
-  if (pte_val(v) & PTE_GLOBAL) {
-    pte_t *buddy = buddy_of(ptep);
-    if (entry_none(*buddy)) WRITE_ONCE(buddy->pte, pte_val(*buddy) | PTE_GLOBAL);
-  }
+  share_global(ptep, pte_val(v));
 }
 
 void report_bad(int line, unsigned long value) {
@@ -47,17 +69,20 @@
 }
 
 int ptep_clear_flush_young(vm_area_struct *vma, unsigned long address, pte_t *ptep) {
-  if (!(pte_val(*ptep) & PTE_ACCESSED)) return 0;
+  if (!(READ_ONCE(ptep->pte) & PTE_ACCESSED)) return 0;
   // Clearing the valid bit too makes the next read fault and mark it young.
-  store_entry(address, ptep, __pte(pte_val(*ptep) & ~(PTE_ACCESSED | PTE_VALID)));
+  // A modified bit that arrives meanwhile stays in the entry.
+  unsigned long left = clear_entry_bits(ptep, PTE_ACCESSED | PTE_VALID);
+  share_global(ptep, left);
   flush_tlb_page(vma, address);
   return 1;
 }
 
 pte_t ptep_clear_flush(vm_area_struct *vma, unsigned long address, pte_t *ptep) {
-  pte_t old = *ptep;
   // Clearing keeps the global bit when the other half of the pair has it.
-  WRITE_ONCE(ptep->pte, (pte_val(*buddy_of(ptep)) & PTE_GLOBAL) ? PTE_GLOBAL : 0UL);
+  unsigned long cleared = (READ_ONCE(buddy_of(ptep)->pte) & PTE_GLOBAL) ? PTE_GLOBAL : 0UL;
+  // The caller gets every status bit set up to the moment of clearing.
+  pte_t old = exchange_entry(ptep, cleared);
   flush_tlb_page(vma, address);
   return old;
 }
